"Import CAM350 ..." accepts whatever file is picked, because its filter allows *.cam and *.txt, and both endings are also common for files that are not text exports. A binary file, a Gerber or drill file, or an empty one goes straight to the import dialog. To try another file, the operator has to start again from the menu. When the chosen file is unreadable, blank, binary, or begins like a Gerber or Excellon file, say so before the import dialog opens. Let the operator choose another file, import it anyway or cancel. Other files should import without a question.

ImportCAM3501Click runs the file dialog once, stores the folder in CurrentSettings.OpenPath2 and passes the path to ImportFromCAM350. Between the choice and the import, nothing examines the file. The filter offers *.cam and *.txt as "CAM350 text export", and it also has an "All files" entry. The ending therefore says little about the content: a .cam file may be binary, and drill files are often written as .TXT.

With a wrong file the import dialog opens anyway and attempts the conversion. TFormCAM350 has a ConversionFailed query, so it probably reports a failure in some form. By then, however, the file dialog has gone, and the operator has to go back to the File menu and start over. The click handler is the place to catch this, because it owns the file dialog and can simply show it again.

I do not want the check inside ImportFromCAM350. The window test calls that function directly with a bad path and expects false, and a modal question there would leave such a caller waiting for an answer. ImportFromCAM350 is also the programmatic entry point, where the path is already decided. Choosing again only makes sense in the interactive command, so the check and the question stay there and ImportFromCAM350 keeps its behaviour.

The check reads only the first 4096 bytes, which is enough to see how a file begins and costs nothing noticeable on a large export. It gives a reason in five cases: the file cannot be opened, it holds only white space, it has a zero byte in that part, it begins with M48 as an Excellon drill file does, or it begins with G04, %FS, %MO or %TF as Gerber files commonly do. I keep the list this narrow because I do not want to describe the export format a second time here. Whether a plausible text really converts remains the import dialog's decision.

Any such check can be wrong. A UTF-16 text contains zero bytes, for instance, and would be called binary. A flat refusal could then block a file that is accepted today, so the question has an "Import anyway" button that passes the path on exactly as now. "Choose another ..." is the default button, since that is the likely wish after a wrong pick, and Cancel ends the command without an import. The file name goes into the box as plain text, so markup characters in a name cannot alter the message.

Take a file whose text starts with "%FSLAX25Y25*%". At present its path goes to ImportFromCAM350 and the import dialog opens on it. With the check, the operator first reads that it does not look like a CAM350 text export and that it is a Gerber file, and the import dialog opens only after "Import anyway". A file of zero bytes gets the same question with the reason that it holds no text. A text that begins with an ordinary word gives an empty reason, so it goes straight to the import as before.

For choosing again I reuse the same QFileDialog object in a loop instead of building a new one. It should then keep the folder and filter the operator had selected, and the setup above the loop is done once. Cancelling the file dialog returns at once on any round, as it does now on the only one. OpenPath2 is still updated for every accepted choice, including one that is then rejected, because the operator was working in that folder and the file they want is probably close by.

Two boundaries need care. A file with more than 4096 bytes of leading blanks must not be called blank, so that reason also requires the read to have reached the end of the file. White space before the first characters is trimmed before the M48 and Gerber comparisons, so a leading empty line does not hide them. The zero-byte test runs on the untrimmed bytes and comes before those comparisons, so a binary file is named as binary whatever it starts with.

A test should drive the menu command with a small file of each kind. It should pin down that the question appears for the five cases, that "Import anyway" opens the import dialog on the same path, that "Choose another ..." brings the file dialog back, and that Cancel opens nothing further. A usable export should reach the import dialog with no question. The existing direct calls of ImportFromCAM350 should keep passing untouched.

@@ -1,5 +1,6 @@
-// The main window's CAM350 import: the export is chosen, the "CAM350 Import" dialog converts it
-// and the accepted files load as project layers.
+// The main window's CAM350 import: the export is chosen (a file that does not look like one is
+// asked about), the "CAM350 Import" dialog converts it and the accepted files load as project
+// layers.
 #include "mainwindow/VkCNCu.h"
 
 #include "ui_TFormCNC.h"
@@ -11,10 +12,20 @@
 #include "project/LayerImport.h"
 #include "project/MainSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// How much of a chosen file is looked at before the import dialog opens.
+constexpr qint64 kExportHeadBytes = 4096;
+
+// What becomes of a chosen file.
+enum class ExportAnswer { Import, ChooseAnother, Cancel };
 
 LayerImportSet Cam350HandOverToImportSet(const Cam350HandOver& r) {
     LayerImportSet set;
@@ -28,6 +39,40 @@
     set.mirrorFlags = r.mirrorFlags;
     set.defaultDrillSide = r.drillSide;
     return set;
+}
+
+// Why the file does not look like a CAM350 text export, by its beginning; empty when it may be one
+// (whether it converts is the import dialog's to find out).
+QString WhyNotTextExport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "It cannot be read: " + file.errorString();
+    const QByteArray head = file.read(kExportHeadBytes);
+    const QByteArray text = head.trimmed();
+    if (text.isEmpty() && file.atEnd())
+        return "It holds no text.";
+    if (head.contains('\0'))
+        return "It is a binary file; CAM350 has to export it as text first.";
+    if (text.startsWith("M48"))
+        return "It is an Excellon drill file.";
+    if (text.startsWith("G04") || text.startsWith("%FS") || text.startsWith("%MO") || text.startsWith("%TF"))
+        return "It is a Gerber file.";
+    return {};
+}
+
+ExportAnswer AskAboutExport(QWidget* owner, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, "Import CAM350",
+                    QString("\"%1\" does not look like a CAM350 text export.\n%2")
+                        .arg(QFileInfo(path).fileName(), reason),
+                    QMessageBox::Cancel, owner);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* another = box.addButton("Choose another ...", QMessageBox::AcceptRole);
+    QPushButton* anyway = box.addButton("Import anyway", QMessageBox::DestructiveRole);
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == another)
+        return ExportAnswer::ChooseAnother;
+    return box.clickedButton() == anyway ? ExportAnswer::Import : ExportAnswer::Cancel;
 }
 
 } // namespace
@@ -47,11 +92,18 @@
                        "CAM350 text export (*.cam *.CAM *.txt *.TXT);;All files (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     ShowFileColumnsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    CurrentSettings.OpenPath2 = QFileInfo(path).absolutePath().toStdString();
-    ImportFromCAM350(path.toStdString());
+    QString path;
+    ExportAnswer answer = ExportAnswer::ChooseAnother;
+    while (answer == ExportAnswer::ChooseAnother) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().first();
+        CurrentSettings.OpenPath2 = QFileInfo(path).absolutePath().toStdString();
+        const QString reason = WhyNotTextExport(path);
+        answer = reason.isEmpty() ? ExportAnswer::Import : AskAboutExport(this, path, reason);
+    }
+    if (answer == ExportAnswer::Import)
+        ImportFromCAM350(path.toStdString());
 }
 
 bool TFormCNC::ImportFromCAM350(const std::string& exportPath) {
